Some log entries come out blank and the reader cannot tell why. logDataHexDump logs an empty value for missing bytes, for input too large to dump and for a dump that cannot be built. logDataHexDump2 does the same in the last two cases, and its "No binary data to log" error does not say which value was missing. A WindowsError entry is blank when no error text is obtained. We want such entries to state the reason, with the byte count or error code where there is one. Dumps and error texts that do come out should stay as they are.

The hex dump and system error functions all build their text in a StringBuffer and pass sb.getString() to logData without checking whether anything was put into it. When nothing was, the log shows a name with an empty value. The reader then cannot tell a field that was absent from one that was too big, or from one that could not be formatted.

logDataHexDump has the widest gap. Its condition asks for bytes to be non-null, count to be above 0 and count to be at most 0x10000000u, and anything else skips appendHexDump and logs an empty string. A fourth case is hidden, because the result of appendHexDump is ignored. StringBuffer reports a memory shortage by returning false and leaving the text unchanged, so a failed dump looks just like an empty input. This matters in practice, since the PKCS #7 code logs digest values through this function, and a digest of size 0 currently shows as a bare name.

logDataHexDump2 already treats missing data separately, with an error line and no named value. That error line is the constant "No binary data to log", so it never tells the reader which value was meant, although name is at hand. Above the same size limit the function skips the dump and logs an empty value, as logDataHexDump does. The two functions also differ on whitespace: logDataHexDump trims the dump and logDataHexDump2 does not, and I want to keep that difference.

I put the decision into one file-local helper, hexDumpOrNote, which returns either the dump or a short note in parentheses. Both functions need the same size check and the same check for a blank result, so writing the notes twice would invite the wordings to drift apart. A trim parameter carries the one real difference between the callers. The parentheses set a note apart from a real dump, which consists of hex text.

The note goes into a fixed char array owned by the caller rather than into the StringBuffer. A dump may fail precisely because the heap is short, and appending an explanation to that same StringBuffer could then fail too. The array has 80 bytes, and the longest note, with a ten-digit count, fits easily. Its lifetime is sufficient, because it is a local of the calling function and lives until logData returns, exactly as the local StringBuffer does today.

With the name "digest", a null pointer and a count of 0, logDataHexDump currently calls logData("digest", ""). With the helper it calls logData("digest", "(no data)"). With a valid pointer and a count of 268435457, which is one above 0x10000000, both functions currently log an empty value, and they will log "(268435457 bytes, too large for a hex dump)". A count of exactly 268435456 is still handed to appendHexDump, because the limit stays inclusive.

For a dump that fails after the size check, the note reads "(N bytes, hex dump could not be built)", with the real count in place of N. I deliberately do not write "out of memory" there. StringBuffer also refuses operations that would pass its signed 32-bit length limit, so the cause of a failure near the size cap may be length rather than memory. The helper decides by sb.isEmpty() and not by the return value, so whatever text does reach the buffer is still logged as it is today.

The error line of logDataHexDump2 becomes "No binary data to log for digest" when the name is "digest". The old text stays as the beginning, so a search for it still finds the line. With a null or empty name, the line is the old text alone, so passing a null name to this branch remains harmless. The line is formatted into 160 bytes, and snprintf cuts a longer name, which is acceptable for a diagnostic message. The function still returns true here and logs no named value.

The system error functions have the same weakness. Both call appendWindowsErrorText and log the buffer whatever it holds. A second helper, errorTextOrNote, returns the text when there is one and otherwise a note such as "(no text for error code 9999)". This helps logWindowsError most, because it logs no code of its own, so a blank text there loses the error entirely. I considered adding the code to every error text, but that would change entries that already read well. The early return for code 0 in logWindowsError stays.

In logLastWindowsError, errno has to be read before anything else can overwrite it, so the helper receives the saved code and never looks at errno itself. The separate WindowsErrorCode entry remains, which means the code appears twice when the text is missing. I accept that, because a note without its code would be less useful in logWindowsError, and both functions should word it alike.

A test can derive from LogBase and record the arguments of logData and logError. It should pin down the "(no data)" value for null and for zero-length input, the oversized note with its count, which needs no real buffer of that size because the bytes are not read, and the error line with a name and with an empty one. It should also check that a small dump is still trimmed by logDataHexDump, and that an ordinary error code gives the same text as before. The blank error text and the failed dump are harder to provoke, since they probably need an allocation failure.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into text and hands each to the virtual logData or logError, so the derived
  * log decides what is kept. Elapsed times come from a pair of tickCountMs readings, the first
- * taken by the caller.
+ * taken by the caller. Where a hex dump or a system error text would come out blank, the logged
+ * value is a short note in parentheses that gives the reason.
  */
 #include "netlib/base/LogBase.h"
 
@@ -12,6 +13,48 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The largest input that is dumped. It keeps the cast to int in range.
+constexpr uint32_t kMaxDumpBytes = 0x10000000u;
+
+// Notes are built in a fixed buffer, since a short heap is one of the reasons for them.
+constexpr int kNoteSize = 80;
+
+// Returns the text to log for the bytes: their dump, built in sb and trimmed on request, or a
+// note that says why there is none.
+const char *hexDumpOrNote(const unsigned char *bytes, uint32_t count, bool trim, StringBuffer &sb,
+                          char (&note)[kNoteSize])
+{
+    if (!bytes || count == 0) {
+        std::snprintf(note, sizeof note, "(no data)");
+        return note;
+    }
+    if (count > kMaxDumpBytes) {
+        std::snprintf(note, sizeof note, "(%" PRIu32 " bytes, too large for a hex dump)", count);
+        return note;
+    }
+    sb.appendHexDump(bytes, static_cast<int>(count));
+    if (trim)
+        sb.trimWhitespace();
+    if (!sb.isEmpty())
+        return sb.getString();
+    std::snprintf(note, sizeof note, "(%" PRIu32 " bytes, hex dump could not be built)", count);
+    return note;
+}
+
+// Returns the system's text of the code, built in sb, or a note with the code if that is blank.
+const char *errorTextOrNote(int code, StringBuffer &sb, char (&note)[kNoteSize])
+{
+    sb.appendWindowsErrorText(code);
+    if (!sb.isEmpty())
+        return sb.getString();
+    std::snprintf(note, sizeof note, "(no text for error code %d)", code);
+    return note;
+}
+
+} // namespace
 
 bool LogBase::logDataLong(const char *name, int32_t value)
 {
@@ -43,25 +86,26 @@
 bool LogBase::logDataHexDump(const char *name, const unsigned char *bytes, uint32_t count)
 {
     StringBuffer sb;
-    // The cap keeps the cast to int in range. Null, empty or larger input still logs the name,
-    // with an empty value.
-    if (bytes && count > 0 && count <= 0x10000000u)
-        sb.appendHexDump(bytes, static_cast<int>(count));
-    sb.trimWhitespace();
-    return logData(name, sb.getString());
+    char note[kNoteSize];
+    // Null, empty or too large input still logs the name, with a note as its value.
+    return logData(name, hexDumpOrNote(bytes, count, true, sb, note));
 }
 
 bool LogBase::logDataHexDump2(const char *name, const unsigned char *bytes, uint32_t count)
 {
     // Unlike logDataHexDump, missing data gives an error line and no named value.
     if (!bytes || count == 0) {
-        logError("No binary data to log");
+        // An error line has no name of its own, so the text gives it. An overlong name is cut.
+        const bool named = name && *name;
+        char line[160];
+        std::snprintf(line, sizeof line, "No binary data to log%s%s", named ? " for " : "",
+                      named ? name : "");
+        logError(line);
         return true;
     }
     StringBuffer sb;
-    if (count <= 0x10000000u)
-        sb.appendHexDump(bytes, static_cast<int>(count));
-    return logData(name, sb.getString());
+    char note[kNoteSize];
+    return logData(name, hexDumpOrNote(bytes, count, false, sb, note));
 }
 
 uint32_t LogBase::tickCountMs()
@@ -89,8 +133,8 @@
     if (code == 0)
         return true;
     StringBuffer sb;
-    sb.appendWindowsErrorText(code);
-    return logData("WindowsError", sb.getString());
+    char note[kNoteSize];
+    return logData("WindowsError", errorTextOrNote(code, sb, note));
 }
 
 bool LogBase::logLastWindowsError()
@@ -98,8 +142,8 @@
     // errno is read before anything else, since the calls below may change it.
     int code = errno;
     StringBuffer sb;
-    sb.appendWindowsErrorText(code);
-    logData("WindowsError", sb.getString());
+    char note[kNoteSize];
+    logData("WindowsError", errorTextOrNote(code, sb, note));
     return logDataHex("WindowsErrorCode", static_cast<uint32_t>(code));
 }
 
